The benchmark's result code repeats the same lookup and conversion for every count it takes from the report, and it looks up the number of steps twice. Make these reads short and consistent, so the printed figures and the pass condition are easier to check, with output and exit status unchanged.

The two std::printf calls need four whole numbers from the report: games, ballsPlayed, violations and steps. Each one is spelled out as a value() lookup, a toInteger() conversion and a qlonglong cast to match %lld. The steps lookup then appears again in the return statement, without the cast. The key, which apart from the object it is looked up in is the only part that differs, is buried in the middle of each expression. The printed step count and the one that decides the exit status are also separate expressions that have to be kept in agreement by hand.

I put the lookup and conversion into a small function, integerOf, in the anonymous namespace next to kGoalMs. It returns qlonglong, so its result can go straight to a %lld argument without a cast at the call. A const steps sits beside p99, because those two values together decide the exit status, and both the second std::printf and the return statement use it. I leave the toDouble() reads alone: they carry no cast, and p99Ms already has its own variable. A template over both number types would be more machinery than three short reads justify.

The case to preserve is a report without the expected values. toInteger() gives 0 for a missing key, and integerOf keeps that default. With an empty lateness object, steps is 0 and p99 is 0, so the condition fails on steps > 0 and the program returns 1, both now and afterwards. readReport returns an empty object when the report cannot be opened, so this case is reachable.

For a lateness object with steps 5000 and p99Ms 12.5, the present code prints 5000 steps and a 99th percentile of 12.50 ms, and returns 0. The new code does the same, with 5000 read once. With p99Ms 20 the result is 1 in both versions, since the comparison with kGoalMs is strict. A check should pin down those three exit statuses and the text of both printed lines.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kGoalMs = 20;
+
+// A whole number of the report, as printf's %lld takes it; 0 if missing.
+qlonglong integerOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInteger();
+}
 
 } // namespace
 
@@ -53,18 +59,19 @@
     const QJsonObject r = readReport(report);
     const QJsonObject summary = r.value(QStringLiteral("summary")).toObject();
     const QJsonObject lateness = r.value(QStringLiteral("lateness")).toObject();
+    const qlonglong steps = integerOf(lateness, QStringLiteral("steps"));
     const double p99 = lateness.value(QStringLiteral("p99Ms")).toDouble();
     std::printf("%s in real time with %d busy programs (%d cores): %lld games, %lld balls, %lld violations, "
                 "exit %d, %.0f s\n",
                 qPrintable(duration), hogs, QThread::idealThreadCount(),
-                qlonglong(summary.value(QStringLiteral("games")).toInteger()),
-                qlonglong(summary.value(QStringLiteral("ballsPlayed")).toInteger()),
-                qlonglong(summary.value(QStringLiteral("violations")).toInteger()), play.exitCode(),
+                integerOf(summary, QStringLiteral("games")),
+                integerOf(summary, QStringLiteral("ballsPlayed")),
+                integerOf(summary, QStringLiteral("violations")), play.exitCode(),
                 double(clock.elapsed()) / 1000);
     std::printf("the player's lateness over %lld steps: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
                 "goal: 99th percentile under %.0f ms\n",
-                qlonglong(lateness.value(QStringLiteral("steps")).toInteger()),
+                steps,
                 lateness.value(QStringLiteral("medianMs")).toDouble(), p99,
                 lateness.value(QStringLiteral("longestMs")).toDouble(), kGoalMs);
-    return lateness.value(QStringLiteral("steps")).toInteger() > 0 && p99 < kGoalMs ? 0 : 1;
+    return steps > 0 && p99 < kGoalMs ? 0 : 1;
 }
